When a chart's rows find no room under the process-wide ceiling on rows held in memory, the chart endpoints answer HTTP 500, as if the statement had failed. Such a refusal is temporary, and the program's rule for it is 503 with its text. Chart clients should get that 503, with the same error object as now, so they can tell "try again later" from a real failure. Database errors keep their 500.

A chart reads its whole result into a `db::RowSet`, and a row set takes its memory from a process-wide ceiling. When that ceiling has no room, the signal is `core::CeilingReached`, whose documented meaning is a request refused for now and answered 503 with its text. `QueryChart` catches only `db::DbError`. `CeilingReached` derives from `core::Error` and is a sibling of `DbError`, so it leaves `QueryChart` untouched. `rq.Step` then turns it into a `StepFailed` with the default status 500. Even a better status would be lost after that, because the failure reply in `RunChart` passes the literal 500 and `core::ERROR` to `Response`. The refusal therefore loses its meaning in two places, and both have to change.

I catch `core::CeilingReached` in `QueryChart`, next to the `DbError` handler, and throw a `boundary::StepFailed` with the same label, the same text and status 503. `rq.Step` lets an existing `StepFailed` through unchanged, so the label still heads the console line. The reply then uses `f.Status()` and `f.Code()`. I move it into a named function, `AnswerFailure`, beside `QueryChart`, so that the choice of status and its use can be read together. Testing for the ceiling inside the reply is not an option, because by then the original exception type is gone. Changing the shared `Step` would affect every handler that uses it, which is far more than the charts need.

I do not use `ChartFailed` for this case, because it carries a database error number and there is none here. The `dynamic_cast` in the reply gives a null pointer for a plain `StepFailed`, so `Number` stays 0, as it is today for failures that do not come from the database. `ChartFailed` passes no status to its base, so it keeps the defaults of 500 and `core::ERROR`. A failure outside the step should also arrive with those defaults, since the boundary probably wraps it in an ordinary `StepFailed`; that is worth checking.

Take a refusal whose text is "no room for the rows now". Under the present lines the client gets status 500 with `{"Message": "no room for the rows now", "Number": 0}`. Under the new lines the payload is the same and the status is 503. The envelope's own "code" field repeats the status, so it changes from 500 to 503 as well, and a client that reads only the body sees the difference too. A missing table, error 1146, is still a `ChartFailed` and gives 500 with `Number` 1146 both before and after.

A test should lower the row ceiling, request a chart whose rows exceed it, and expect 503 with the refusal's text and `Number` 0. It should also pin that an ordinary database error and a statement stopped at its time-out, number 1969, still answer 500 with their numbers. That guards against the status from the ceiling case spreading to real failures.

@@ -6,6 +6,7 @@
 
 #include "boundary/request_boundary.hpp"
 #include "core/console.hpp"
+#include "core/memory_ceiling.hpp"
 #include "core/reply_codes.hpp"
 #include "db/db_error.hpp"
 #include "db/session.hpp"
@@ -41,7 +42,20 @@
     } catch (const db::DbError& err) {
         if (err.number() == db::kStatementTimedOut) throw ChartFailed(label, RangeTooLongText(), err.number());
         throw ChartFailed(label, err.what(), err.number());
+    } catch (const core::CeilingReached& err) {
+        // The database did not fail: the rows found no room in memory now, and
+        // the same request may pass later. The status has to say so, as the
+        // step around this call would make it a plain 500.
+        throw boundary::StepFailed(label, err.what(), 503);
     }
+}
+
+// Answers a failed chart with the error object under the failure's own status:
+// 503 for rows that found no room, 500 for a failed statement. The number is 0
+// when the failure is none of the database's.
+void AnswerFailure(boundary::Request& rq, const boundary::StepFailed& f) {
+    const auto* failed = dynamic_cast<const ChartFailed*>(&f);
+    rq.reply().Response(f.Status(), f.Code(), ErrorObject(failed ? failed->Number() : 0, f.what()));
 }
 
 void PrintStatement(const std::string& sql) {
@@ -103,10 +117,7 @@
             db::RowSet rows = rq.Step(label, [&] { return QueryChart(rq.Session(), q, label); });
             rq.AnswerRaw(200, core::SUCCESS, ReportMap(chart.shaper(rows), rows));
         },
-        [](boundary::Request& rq, const boundary::StepFailed& f) {
-            const auto* failed = dynamic_cast<const ChartFailed*>(&f);
-            rq.reply().Response(500, core::ERROR, ErrorObject(failed ? failed->Number() : 0, f.what()));
-        });
+        AnswerFailure);
 }
 
 }  // namespace reports
